The step benchmark's loop repeats its nanosecond-to-millisecond conversion for each figure and gets the repaint time by subtracting raw timer readings. Simplify how the step and the repaint are timed so the loop is easier to check. Keep the printed report's format and meaning.

Each pass of the loop in `steps` starts one `QElapsedTimer` and reads it twice, after `panel.session().step(...)` and after `lcd.repaint()`. Both readings count from the same start, so `stepped` is a duration but `painted` is a running total. The repaint time therefore has to be recovered as `painted - stepped`. The division by 1e6 is written out three times, once for each vector. None of this is wrong, but a reader has to work out which reading covers what before trusting the figures, and a slip in one of the three conversions would be easy to miss.

I time each of the two actions on its own with a small helper that runs a callable and returns its duration in milliseconds. The unit conversion then exists once, and `step` and `paint` receive what was measured directly. `whole` becomes the sum of the two, which is what it already means: the step plus the repaint that follows it. Converting the nanoseconds in a helper while keeping the single timer would remove the repeated division, but it would leave the subtraction, which is the harder part to read. I make the helper a template so that the lambda is called directly, without a `std::function` wrapper inside the timed span.

For example, take a pass where the step ends at 1,500,000 ns and the repaint at 4,000,000 ns. Today it stores 4.0 in `whole`, 1.5 in `step` and 2.5 in `paint`. With separate timings the step gives 1.5 and the repaint 2.5, and their sum is again 4.0. The one difference is that the short moment between the two timings, when the second timer starts, no longer counts towards `whole`. That should be far below the two decimals that the report prints.

The order of work has to stay as it is: each step is followed by its synchronous repaint, and `i % 8 < 4` still gives four steps forward and then four back. All three `push_back` calls come after both measurements, so vector growth stays outside the timed spans. The `printf` and its three medians need no change. Exact timings cannot be pinned down in a test, so the useful check is that the report line keeps its format and that, within each pass, the whole equals the step plus the repaint.

@@ -46,20 +46,24 @@
     return v[v.size() / 2];
 }
 
+// How long `work` takes, in milliseconds.
+template <typename Work> double milliseconds(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // `steps` steps, each repainted before the next: the medians of the whole, of the step (the
 // panel's rules, both boards' models and the names looked up) and of the repaint.
 void steps(q47::ControlPanel &panel, q47::LcdBoard &lcd, int steps, const char *what) {
     std::vector<double> whole, step, paint;
     for (int i = 0; i < steps; ++i) {
-        QElapsedTimer t;
-        t.start();
-        panel.session().step(i % 8 < 4 ? 1 : 0);
-        const qint64 stepped = t.nsecsElapsed();
-        lcd.repaint();
-        const qint64 painted = t.nsecsElapsed();
-        whole.push_back(double(painted) / 1e6);
-        step.push_back(double(stepped) / 1e6);
-        paint.push_back(double(painted - stepped) / 1e6);
+        const double stepMs = milliseconds([&] { panel.session().step(i % 8 < 4 ? 1 : 0); });
+        const double paintMs = milliseconds([&] { lcd.repaint(); });
+        whole.push_back(stepMs + paintMs);
+        step.push_back(stepMs);
+        paint.push_back(paintMs);
     }
     std::printf("step to repainted, %s (%dx%d): median %.2f ms (step %.2f, repaint %.2f)\n", what,
                 lcd.width(), lcd.height(), median(whole), median(step), median(paint));
